The run HUD tests only hold power-ups that agree to be used. The slot promises that a power-up which cannot be used now stays held, yet no test here shows what the terminal line says after such a press. A player whose press is refused must still see the power-up on the line, and a badge that is already counting must keep its count. Please cover both situations, including that a later press uses the same power-up once it can be used. The existing tests should keep their checks and their current behaviour.

`BadgedPowerUp` reports its `kind` and counts activations in `uses`, but it has no say in whether it can be used. `PowerUpTrigger::CanUse` returns true by default, so every power-up that `Hold` hands to the slot accepts the first press that gets through to it. `PowerUpSlot` documents another outcome: `UsePowerUp` returns false when the held power-up cannot be used now, and the power-up stays held. The tests have no way to reach that outcome, because the double cannot refuse.

This outcome matters on the line because it is where a player would notice a mistake. If a refused press dropped the power-up, or let it claim the badge, the terminal would show a state the game is not in. I want the double to refuse on request, and then I want to read the line after a real key press, as the other tests do.

The smallest way is a `usable` field, true by default, which a `CanUse` override returns. `Hold` takes the same value as an optional second argument, so `Hold(0)` and `Hold(4)` still give a power-up that accepts. I prefer this to a second power-up class that always refuses, because a field can change while the object is held. That lets one test show the same power-up refusing one press and accepting the next. `Hold` sets the field before `SetPowerUp`, next to `kind`, so the slot never receives a power-up in the wrong state.

The comment on `uses` needs care. It says the counter tells an ignored press from one that reached the power-up. Once a power-up can refuse, a press may get as far as asking it and still leave `uses` at 0, so the comment has to say that the counter separates a press that used the power-up from one that was ignored or refused. I do not count calls to `CanUse`, since other code may probably ask the same question without a press, and such a number would then prove little.

The first test holds kind 0 with `usable` false and presses the key at 0.6 s and 1.2 s on the run HUD. With a power-up from the present `Hold(0)`, the press at 0.6 s would activate it, so by 1.0 s `uses` would be 1 and the line would read "11 moves left", because `amount` defaults to 12 and the badge gets one less. With `Hold(0, false)`, `uses` is 0 at 1.0 s, the slot still holds the object, and the line says "POWER-UP invisibility" without the word "left". After `usable` becomes true, the press at 1.2 s gives `uses` 1, an empty slot and "11 moves left".

That second press also guards against a hollow pass. A count of 0 after the first press alone could mean that the key never arrived. When the same key on the same screen then uses the same object, the key path is shown to work, and the refusal becomes the likely reason for the earlier 0.

The second test starts with a usable kind 0, so the badge reads 11 moves by 1.0 s. It then holds kind 4 with `usable` false and `amount` 8, and lets the press at 1.2 s go by. If that press activated the power-up, `Activate` would claim the badge for kind 4 and write 7, which the timed test reads as "7 s left". With the refusal, I expect "11 moves left" to remain, "7 s left" to be absent, and the slot to keep the second power-up. The 11-move count is an `ASSERT_NE` before the refusal, since the rest means nothing without a running badge.

For the identity of the held object I compare the pointers from `Get()`. A check that the slot is merely not empty would miss a swapped power-up. In the second test I also leave the power-up's name on the line unchecked, because the wording for kind 4 still has to be checked elsewhere, and the badge is what that test is about.

@@ -26,11 +26,14 @@
 
  public:
   int kind = 0;
-  // Counts activations, so a test can tell a key press that was ignored from one that reached the
-  // power-up.
+  // Counts activations, so a test can tell a key press that used the power-up from one that was
+  // ignored or refused.
   int uses = 0;
+  // While false the power-up refuses its use, as a real one does when it cannot be used now.
+  bool usable = true;
 
   int Kind() override { return kind; }
+  bool CanUse() override { return usable; }
   void Activate() override {
     ++uses;
     PowerUpBadge::Claim(this, kind);
@@ -81,11 +84,13 @@
     go->SetActive(true);
     return component;
   }
-  Ref<BadgedPowerUp> Hold(int kind) {
+  // With `usable` false the power-up refuses every use until the test sets the field to true.
+  Ref<BadgedPowerUp> Hold(int kind, bool usable = true) {
     auto powerUp = GameObject::Create("PowerUp")->AddComponent<BadgedPowerUp>();
     // Set before the slot receives the power-up. `amount` stays at its default, and a test may
     // still change it until the key is pressed, since only `Activate` reads it.
     powerUp->kind = kind;
+    powerUp->usable = usable;
     slot->SetPowerUp(powerUp);
     return powerUp;
   }
@@ -118,6 +123,25 @@
       << "the badge's own text is not repeated: " << Line();
 }
 
+TEST_F(HudLineTest, ARefusedPowerUpStaysOnTheLineUntilAPressCanUseIt) {
+  Drive("0.6 p down\n0.65 p up\n1.2 p down\n1.25 p up\n");
+  PlayUntil(0.2);
+  auto powerUp = Hold(0, false);
+  navigator->Show(ScreenId::RunHud);
+  // Covers the first press, at 0.6 s, which the power-up refuses.
+  PlayUntil(1.0);
+  EXPECT_EQ(powerUp->uses, 0);
+  EXPECT_EQ(slot->held.Get(), powerUp.Get()) << "a refused power-up stays held";
+  EXPECT_NE(Line().find("POWER-UP invisibility"), std::string::npos) << Line();
+  EXPECT_EQ(Line().find("left"), std::string::npos) << "a refused use shows no badge: " << Line();
+  // The second press, at 1.2 s, also proves that the key works here, so the first was refused, not lost.
+  powerUp->usable = true;
+  PlayUntil(1.5);
+  EXPECT_EQ(powerUp->uses, 1);
+  EXPECT_EQ(slot->held, nullptr);
+  EXPECT_NE(Line().find("11 moves left"), std::string::npos) << Line();
+}
+
 TEST_F(HudLineTest, ABadgeCountsSecondsForTheTimedKinds) {
   Drive("0.6 p down\n0.65 p up\n");
   PlayUntil(0.2);
@@ -128,6 +152,24 @@
   navigator->Show(ScreenId::RunHud);
   PlayUntil(1.0);
   EXPECT_NE(Line().find("7 s left"), std::string::npos) << Line();
+}
+
+TEST_F(HudLineTest, ARefusedPowerUpLeavesTheRunningBadgeAlone) {
+  Drive("0.6 p down\n0.65 p up\n1.2 p down\n1.25 p up\n");
+  PlayUntil(0.2);
+  auto running = Hold(0);
+  navigator->Show(ScreenId::RunHud);
+  PlayUntil(1.0);
+  ASSERT_NE(Line().find("11 moves left"), std::string::npos) << Line();
+  // Had the press at 1.2 s activated this one, the badge would read 7 and count in seconds.
+  auto refused = Hold(4, false);
+  refused->amount = 8;
+  PlayUntil(1.5);
+  EXPECT_EQ(running->uses, 1);
+  EXPECT_EQ(refused->uses, 0);
+  EXPECT_EQ(slot->held.Get(), refused.Get());
+  EXPECT_NE(Line().find("11 moves left"), std::string::npos) << Line();
+  EXPECT_EQ(Line().find("7 s left"), std::string::npos) << Line();
 }
 
 TEST_F(HudLineTest, ACoinGainShowsWhileItsLabelFades) {
